The saved-games test stores slot 52 and then slot 7 from the same picture with the same title, so a read that returned the wrong slot's game would still pass. The check that quick slots take no part in the latest slot also proves little, because slot 7 is the one saved last. Please make the two games distinguishable, and check the title, thumbnail pixels and strip picture of slot 7 as well as those of slot 52. Also cover a second save into slot 52: it should replace that slot's game, leave slot 7's title and pixels as they were, and not change the latest slot.

The test fills VRAM slot 0 with one colour, sets m_saveTitle to "first", and calls SaveSlot(52) and SaveSlot(7) directly after each other. Both records therefore hold the same title and the same thumbnail. If a reader confused the two slots, nothing in the stored data would reveal it, and that is the main gap I want to close.

The latest-slot check has a similar weakness. It expects FindLatestSlot() to give 7, and its comment says that the quick slots take no part. But slot 7 is saved after slot 52, so a search that wrongly included slot 52 would normally still answer 7. Even with equal save times the answer would be 7, because CGameSaves keeps the lower slot on a tie. Two further checks make the comment's claim testable. Right after the save into slot 52 the answer must be -1, since no normal slot is used yet. After a later second save into slot 52 the answer must still be 7, although slot 52 is then the slot saved last.

To tell the games apart, I change the picture and the title between the two saves. Slot 52 keeps the colour 30, 60, 90 and the title "first", so the existing expectations for it stay valid. Slot 7 gets red 60, green 90, blue 30 and the title "second". The third game, saved over slot 52, gets red 90, green 30, blue 60 and the title "third". The three colours differ from each other in every channel, so a single wrong byte is enough to fail a check.

I deliberately reuse the values 30, 60 and 90 instead of choosing new ones. The thumbnail is a scaled-down picture, and scaling can round. The present checks already expect these three values to come through exactly, so permuting them among the channels should be safe. It does assume that the scaling treats the channels alike, which is probably so. A new value such as 200 would add an assumption about rounding that this test has no reason to make.

Suppose ReadSlotThumbnail ignored its slot number and always returned slot 7's pixels. With the present saves, a read of slot 52 would give 90, 60, 30 in B, G, R order, exactly what is expected, and the fault would go unnoticed. With the new saves, the same faulty read would give 30, 90, 60, and the first comparison against 90 would fail. In the opposite case, where slot 52's data always came back, the new read of slot 7 would fail, because it expects 30, 90, 60 and the title "second".

The strip deserves the same treatment. The current check looks at the last pixel of slot 52's picture, in row 52 * 84 + 83. I load slot 7 as well and look at row 7 * 84 + 83, which shows that the slot number selects both the stored game and the place in the strip. I fetch the strip again after that load instead of relying on the earlier pointer, because the manager owns the surface and the test should not depend on it staying the same object.

Saving over a used slot is a normal action for a player, and it differs from a first save because the directory record already points at an older block. After the second save into slot 52, the test expects the title "third" and the pixels 60, 30, 90. It then reads slot 7 again and expects "second" and 30, 90, 60, so a replacement that damaged the neighbouring record would be caught. I do not check the strip after this save, since I would first have to confirm when the manager refreshes it.

I keep all of this in the one test, because the later steps build on the slots that the earlier steps have saved, and a separate test would have to start the application and repeat those saves. I also leave out a successful LoadSlot, because it restarts the script engine with "LOAD", which is a different subject with its own setup. The opening comment gains a sentence so that it also covers keeping the slots apart and saving again.

@@ -1,6 +1,7 @@
 // The screens' saved games in the running main window: a slot saved through them is found,
 // read back (time, texts, thumbnail pixels) from the save file, and lands in the manager's
-// thumbnail strip.
+// thumbnail strip. Two slots keep their games apart, and saving again into a used slot
+// replaces that slot's game alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,11 @@
   display.ShowVram(0, 0, 0);
   g_mainWnd->m_scriptEngine->m_saveTitle = "first";
   EXPECT_TRUE(saves.SaveSlot(52));
+  EXPECT_EQ(saves.FindLatestSlot(), -1);  // a quick slot alone is no latest game
+
+  // Slot 7 gets a picture and a title of its own, so that a mix-up of the slots shows.
+  display.FillVram(0, 60, 90, 30);
+  g_mainWnd->m_scriptEngine->m_saveTitle = "second";
   EXPECT_TRUE(saves.SaveSlot(7));
 
   EXPECT_TRUE(saves.SlotExists(52));
@@ -56,6 +62,15 @@
   EXPECT_EQ(saves.ReadSlotThumbnail(52, few, sizeof few), sizeof few);
   EXPECT_EQ(few[3], 90);
 
+  // The other slot holds its own title and picture.
+  EXPECT_TRUE(saves.SlotExists(7));
+  ASSERT_TRUE(saves.ReadSlotTexts(7, texts));
+  EXPECT_STREQ(reinterpret_cast<const char*>(texts), "second");
+  ASSERT_EQ(saves.ReadSlotThumbnail(7, pixels.data(), pixels.size()), kSaveThumbnailPixelSize);
+  EXPECT_EQ(pixels[0], 30);
+  EXPECT_EQ(pixels[1], 90);
+  EXPECT_EQ(pixels[2], 60);
+
   // The window's manager reads the same file into its strip.
   ASSERT_TRUE(g_mainWnd->LoadSlotThumbnail(52));
   const CDibSurface* strip = g_mainWnd->GetThumbnailStrip();
@@ -64,6 +79,29 @@
   EXPECT_EQ(p[0], 90);
   EXPECT_EQ(p[1], 60);
   EXPECT_EQ(p[2], 30);
+  ASSERT_TRUE(g_mainWnd->LoadSlotThumbnail(7));
+  p = g_mainWnd->GetThumbnailStrip()->GetRow(7 * 84 + 83) + 111 * 4;
+  EXPECT_EQ(p[0], 30);
+  EXPECT_EQ(p[1], 90);
+  EXPECT_EQ(p[2], 60);
+
+  // Saving again into a used slot replaces its game and leaves the other slot's alone.
+  display.FillVram(0, 90, 30, 60);
+  g_mainWnd->m_scriptEngine->m_saveTitle = "third";
+  EXPECT_TRUE(saves.SaveSlot(52));
+  EXPECT_EQ(saves.FindLatestSlot(), 7);  // although slot 52 was saved last
+  ASSERT_TRUE(saves.ReadSlotTexts(52, texts));
+  EXPECT_STREQ(reinterpret_cast<const char*>(texts), "third");
+  ASSERT_EQ(saves.ReadSlotThumbnail(52, pixels.data(), pixels.size()), kSaveThumbnailPixelSize);
+  EXPECT_EQ(pixels[0], 60);
+  EXPECT_EQ(pixels[1], 30);
+  EXPECT_EQ(pixels[2], 90);
+  ASSERT_TRUE(saves.ReadSlotTexts(7, texts));
+  EXPECT_STREQ(reinterpret_cast<const char*>(texts), "second");
+  ASSERT_EQ(saves.ReadSlotThumbnail(7, pixels.data(), pixels.size()), kSaveThumbnailPixelSize);
+  EXPECT_EQ(pixels[0], 30);
+  EXPECT_EQ(pixels[1], 90);
+  EXPECT_EQ(pixels[2], 60);
 }
 
 }  // namespace
